The graph window's grid tests mostly sample the coordinate system along one pixel row. At the three zoom presets, at the smallest custom zoom and with stored colours, a missing or misplaced horizontal line, or a wrong line left of the origin, would pass unnoticed. We want those tests, the default grid, and the return from ticks to full lines to check repeated lines and the gaps between them, left of the origin and above it. When the x spacing is too small to draw, check the horizontal lines the same way. Also cover custom zooms of 40 and 20 and the return to the default zoom. The program itself stays unchanged.

The zoom loop shows the weakness most clearly. After each zoom command it looks at the pixel one step to the right of the origin in row 10 and expects the grid colour, then at the pixel `s / 2 + 1` to the right and expects the background. Both samples lie in the same row, so they can only meet vertical lines. If a zoom command drew the horizontal lines at the old step, or left them out, these two checks would still pass.

The same pattern appears at the smallest custom zoom, where the samples are `o + 5` and `o + 7` in row 10. It appears again with stored colours, where the background, the grid colour and the axes colour are all read from row 10. A horizontal grid line drawn in the wrong colour would go unnoticed there. When `ScaleX` is 0.04, exactly one horizontal line is sampled, at `o + 30`, and no gap beside it.

I could add a few more single-pixel checks to each test, but the same arithmetic would then be repeated with slightly different numbers everywhere. I prefer one checker in this file, `ExpectGrid`, which takes the window, the origin pixel and a small description called `GridLook`. That description holds the two steps in pixels and the three colours, and the colours default to those of a window with nothing stored. Most calls therefore only name their steps, and the stored-colours test passes its own three values.

The checker works left of the origin for vertical lines and above it for horizontal lines. That choice matters because the zoom loop runs with numbers switched on. The numbers stand below the x axis and to the right of the y axis, so a sample just below the axis in column 10 could fall on a digit or its cell, most easily at step 15. Row 10 left of the y axis and column 10 above the x axis avoid that. They also add the side of the origin that the zoom loop's own two grid samples do not visit.

For each direction it starts one step away from the origin and continues up to 150 pixels. At every stop it expects the line colour, and half a step further out it expects the background. Before that it checks that both axes have the axes colour. The outermost sample is at 175 pixels, reached with step 50, and that should fit comfortably inside the drawing area, because the default grid is already sampled almost 200 pixels from the origin.

Take the zoom to step 50. The present checks read columns `o + 50` and `o + 26` in row 10. The new call also expects lines at columns `o - 50`, `o - 100` and `o - 150`, with background at `o - 75`, `o - 125` and `o - 175`. It then reads the same offsets as rows in column 10. If the horizontal lines had stayed at step 30, the present checks would pass, while the new one would fail at row `o - 50`, where it would find background.

Step 15 is the odd case. Half of it is 7 in integer arithmetic, so the first gap sample is at `o - 22`, between the lines at `o - 15` and `o - 30`. At step 5 the half is 2, which gives `o - 7`, two pixels from one line and three from the next. Both samples stay clear of lines one pixel wide. Because the steps are whole numbers, it also makes no difference whether the origin lies on a whole or a half pixel: the lines keep the same offsets from the rounded origin.

A direction can also be left out by giving its step as 0. The case with `ScaleX` at 0.04 needs this: the vertical lines are 1.2 pixels apart and are not drawn, and the existing count over pixel row 5 already pins that down. There the call is `{0, 30}`, so only the axes and the horizontal lines with their gaps are read. The guard also keeps the loop from running forever with a zero increment.

I leave the pi scale out. Its vertical spacing is not a whole number of pixels, so rounding to the left of a half-pixel origin can differ from rounding to the right, and a vertical line may happen to fall on column 10. A checker built on integer steps is the wrong tool for that, and widening it with tolerances would weaken it for the other cases.

In the test that switches between papers, the useful moment is right after `Crte` goes back to `"0"`. At present the test moves straight on to the dotted grid, so nothing at that point says that the solid lines have returned after the ticks. A call with both steps at 30 states it, using the same settings that the following dotted check starts from.

Custom zoom deserves a case of its own, because the smallest value is a limit and not typical use. The new test answers the input box with 40 and then with 20. Each time it expects the queued answer to have been used, `View().GridStep` to hold the typed number and the grid to be drawn at that step. With 40 the lines lie at offsets 40, 80 and 120, and with 20 they run from 20 to 140. Then `mnuZoomDef` must bring back step 30, which shows that a typed step does not survive a preset. The zoom loop gets the same comparison of `GridStep` with its expected step, so the reported state and the pixels are tied together.

The existing checks all stay, since several of them read the right-hand side or the far edges, which the checker does not visit. The checker reads pixels through `pDraw->Point` itself, because the fixture's own helper `At` is protected and a free function cannot call it. Failure messages carry the direction and the offset from the origin, so a broken line can be located without a debugger. Nothing here needs a change in the program or in the shared fixture.

@@ -8,6 +8,45 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMdiSubWindow>
+
+namespace {
+
+// What the grid round a centred origin is expected to look like.
+struct GridLook {
+    int stepX; // pixels between the vertical lines (0: they are not checked)
+    int stepY; // pixels between the horizontal lines (0: they are not checked)
+    std::uint32_t line = kGridColour;
+    std::uint32_t axes = kAxesColour;
+    std::uint32_t background = kBackground;
+};
+
+// Checks the axes, the grid lines and the middle of the gap beyond each line,
+// on the sides of the origin (pixel o both ways) where no numbers stand: the
+// vertical lines left of it along pixel row 10, the horizontal lines above it
+// along pixel column 10.
+void ExpectGrid(const frmFunc &w, int o, const GridLook &look)
+{
+    constexpr int kReach = 150; // the farthest line checked, in pixels from the origin
+    const auto at = [&w](int x, int y) { return static_cast<std::uint32_t>(w.pDraw->Point(x, y)); };
+    EXPECT_EQ(at(o, 10), look.axes) << "y axis";
+    EXPECT_EQ(at(10, o), look.axes) << "x axis";
+    if (look.stepX > 0) {
+        for (int d = look.stepX; d <= kReach; d += look.stepX) {
+            const int gap = d + look.stepX / 2;
+            EXPECT_EQ(at(o - d, 10), look.line) << "vertical line, " << d << " left";
+            EXPECT_EQ(at(o - gap, 10), look.background) << "vertical gap, " << gap << " left";
+        }
+    }
+    if (look.stepY > 0) {
+        for (int d = look.stepY; d <= kReach; d += look.stepY) {
+            const int gap = d + look.stepY / 2;
+            EXPECT_EQ(at(10, o - d), look.line) << "horizontal line, " << d << " up";
+            EXPECT_EQ(at(10, o - gap), look.background) << "horizontal gap, " << gap << " up";
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(GraphTest, FirstActivationLaysOutASquareAreaFillingThePaneAndCentresTheOrigin)
 {
@@ -59,6 +98,7 @@
     }
     EXPECT_EQ(At(w, o, side - 1), kAxesColour);
     EXPECT_EQ(At(w, side - 1, o), kAxesColour);
+    ExpectGrid(w, o, {30, 30});
     // No numbers, arrows or note by default.
     EXPECT_EQ(InkIn(w, QRect(o + 32, o + 5, 20, 10)), 0);
     EXPECT_EQ(InkIn(w, QRect(side - 12, o - 12, 10, 8)), 0);
@@ -84,6 +124,8 @@
     for (const auto &c : cases) {
         (w.*c.zoom)();
         const int s = c.step;
+        EXPECT_EQ(w.View().GridStep, s);
+        ExpectGrid(w, o, {s, s});
         EXPECT_EQ(At(w, o + s, 10), kGridColour) << s;
         EXPECT_EQ(At(w, o + s / 2 + 1, 10), kBackground) << s;
         // Numbers in the grid colour (the default), their cells' top 3 pixels below the axis.
@@ -158,6 +200,7 @@
     EXPECT_EQ(At(w, o + 30, o - 5), kBackground);
     EXPECT_EQ(At(w, o - 3, o + 60), kGridColour);
     redrawWith("Crte", "0");
+    ExpectGrid(w, o, {30, 30}); // the full lines are back
 
     redrawWith("Dash", "1");
     const int dotted = CountIn(w, QRect(o + 30, 0, 1, w.pDraw->height()), kGridColour);
@@ -199,6 +242,7 @@
     w.ClearGraph(false);
     EXPECT_EQ(CountIn(w, QRect(0, 5, w.pDraw->width(), 1), kGridColour), 0);
     EXPECT_EQ(At(w, 10, o + 30), kGridColour);
+    ExpectGrid(w, o, {0, 30});
     EXPECT_EQ(At(w, o, 10), kAxesColour);
     EXPECT_EQ(InkIn(w, QRect(o + 2, o + 5, 8, 9)), 0);
     // The smallest custom zoom still draws every line.
@@ -207,6 +251,24 @@
     w.Zum();
     EXPECT_EQ(At(w, o + 5, 10), kGridColour);
     EXPECT_EQ(At(w, o + 7, 10), kBackground);
+    ExpectGrid(w, o, {5, 5});
+}
+
+TEST_F(GraphTest, ACustomZoomDrawsTheStepTypedUntilAPresetReplacesIt)
+{
+    frmFunc &w = Window();
+    const int o = Middle(w);
+    for (const int step : {40, 20}) {
+        Dialogs().answerInput(QString::number(step));
+        w.Zum();
+        EXPECT_EQ(Dialogs().pending(), 0u) << step;
+        EXPECT_EQ(w.View().GridStep, step);
+        ExpectGrid(w, o, {step, step});
+    }
+    // The default zoom does not keep anything of the typed step.
+    w.mnuZoomDef();
+    EXPECT_EQ(w.View().GridStep, 30);
+    ExpectGrid(w, o, {30, 30});
 }
 
 TEST_F(GraphTest, StoredColoursAreUsed)
@@ -220,6 +282,7 @@
     EXPECT_EQ(At(w, o + 15, 10), 0xFFFFFFu);
     EXPECT_EQ(At(w, o + 30, 10), 0x0000FFu);
     EXPECT_EQ(At(w, o, 10), 0xFF0000u);
+    ExpectGrid(w, o, {30, 30, 0x0000FFu, 0xFF0000u, 0xFFFFFFu}); // the horizontal lines too
     EXPECT_EQ(w.Graph_Clr, 0xC08000u);
     EXPECT_EQ(frmFunc::SwatchColor(w.lblBoja), 0xC08000u);
     EXPECT_EQ(frmFunc::SwatchColor(w.lblgrid), 255u);
